The detection benchmark always measures the whole table of scales. Someone tuning the detection of one format has to wait for the others as well, and the closing medians mix that format with the rest.

Let the command line name one or more formats after RUNS, spelled as the output prints them, with "numbers" for the bare-number scales, and measure only those. The closing figures should cover only the scales that ran, and a median with no scales behind it should not be printed. A misspelled format should stop the program with exit status 2 before any measurement. Without formats, nothing changes.

At present `main` reads the server, the recorder and an optional run count, and then loops over every row of `Table`. Arguments after `argv[3]` are ignored without a word. Each row costs `runs` complete starts of the server, so a person who works on one format pays for all the others each time. The final "continuous" and "request" medians are also taken over all rows, which can hide a change that affects a single format.

The format is the natural thing to select by. It is the first word of each output line, so a user can copy a name from an earlier result. Selecting by speed or framing would be finer, but it would need a syntax of its own, and work on detection probably goes format by format. I accept several names, because comparing two related formats is as reasonable as looking at one, and a list costs no more code than a single value.

The names come after RUNS, which keeps existing command lines valid. The consequence is that RUNS must be given before a format can be. A word in its place is still read by `std::atoi` as a count and becomes one run, exactly as the existing comment says. Guessing whether the third argument is a count or a name would change that documented rule, so I leave it alone and let the usage text show the nesting of the optional arguments.

Bare-number rows have an empty `format`, and today the word "numbers" appears only inside the `printf` call. The same word now has to work on the command line, so I move that choice into a small helper, `ScaleName`, and use it for printing, for selecting rows and for checking the arguments. The printed name and the accepted name then cannot drift apart, and the output lines keep their present text.

A misspelled name needs an explicit answer. If it were only compared with the rows, it would match none of them, and the program would finish quickly with "wrong|0" and status 0, which looks like a perfect result. I therefore check each name against `Table` before the first measurement and return 2, the status that `main` already uses for a bad command line. Checking against `Table`, and not through `ScaleFormatFromName`, matters because only the table says what can be measured, and because "numbers" is this program's own word.

The closing lines need care too. `Median` returns 0 for an empty list, so a selection with no request scales would print "request|0.0", and a reader or a script would take that for an instant detection. I print each median only when its list has values. `wrong` needs no condition, since it counts only the runs that were made and zero is then a true figure.

Take the arguments SERVER RECORDER 3 numbers. Today the last word has no effect: all rows run three times and both medians are printed. With the selection, only the rows with an empty `format` run. For them `asked` is false, so their medians go to `continuous`; the output is their own lines, then "continuous" and "wrong", with no "request" line. With "tolredo" in place of "numbers", today's program again measures everything, while the new one writes "Unknown format: tolredo" to stderr and returns 2.

A test should pin down four things: no names still gives every row and both medians, "numbers" gives only its rows and no "request" line, two names give the rows of both in table order, and an unknown name ends with status 2 and an empty standard output. Naming a format twice should not measure it twice, which holds because the loop still walks `Table` once and only asks whether each row is selected. Any script that reads the results has to accept a missing median only if it starts passing formats. The header comment also has to explain the new arguments and what the medians then cover.

@@ -2,7 +2,10 @@
 // and bare numbers, under several link settings) on pseudo-terminals that garble like a real
 // line. Prints "scale|seconds" per scale (median of the runs; 99 for a wrong answer), then
 // "continuous|s" and "request|s" (the medians over the table) and "wrong|n" (wrong or missed
-// runs).  Usage: bench_detection SERVER RECORDER [RUNS]
+// runs).  Usage: bench_detection SERVER RECORDER [RUNS [FORMAT...]]
+// With FORMATs (the names printed in the scale column, "numbers" for bare numbers) only their
+// scales are measured: the medians and "wrong" then cover those alone, and a median without
+// scales is not printed.
 #include "ScaleFormats.h"
 #include "UartScale.h"
 
@@ -114,23 +117,54 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The name of the row's format in the output and on the command line.
+const char *ScaleName(const Row &row)
+{
+    return *row.format ? row.format : "numbers";
+}
+
+// Whether some row of the table goes by this name.
+bool IsInTable(const QByteArray &name)
+{
+    for (const Row &row : Table) {
+        if (name == ScaleName(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: bench_detection SERVER RECORDER [RUNS]\n");
+        std::fprintf(stderr, "Usage: bench_detection SERVER RECORDER [RUNS [FORMAT...]]\n");
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString recorder = QString::fromLocal8Bit(argv[2]);
     // Three runs by default. A count that is not a number, or is zero, becomes one run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The formats to measure; an empty list means the whole table. A misspelled name would select
+    // no row and look like a run without wrong answers, so it is refused here.
+    QList<QByteArray> formats;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!IsInTable(name)) {
+            std::fprintf(stderr, "Unknown format: %s\n", argv[i]);
+            return 2;
+        }
+        formats.append(name);
+    }
     QList<double> continuous;
     QList<double> request;
     int wrong = 0;
     for (const Row &row : Table) {
+        if (!formats.isEmpty() && !formats.contains(QByteArray(ScaleName(row)))) {
+            continue;
+        }
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
             const double t = Measure(row, server, recorder);
@@ -144,12 +178,16 @@
         const bool asked = *row.format
             && AnswersOnlyWhenAsked(*ScaleFormatFromName(QString::fromLatin1(row.format)));
         (asked ? request : continuous).append(median);
-        std::printf("%s %d %s1|%.1f\n", *row.format ? row.format : "numbers", row.baud, row.framing,
-            median);
+        std::printf("%s %d %s1|%.1f\n", ScaleName(row), row.baud, row.framing, median);
         std::fflush(stdout);
     }
-    std::printf("continuous|%.1f\n", Median(continuous));
-    std::printf("request|%.1f\n", Median(request));
+    // The median of an empty list is 0, which would read as an instant detection.
+    if (!continuous.isEmpty()) {
+        std::printf("continuous|%.1f\n", Median(continuous));
+    }
+    if (!request.isEmpty()) {
+        std::printf("request|%.1f\n", Median(request));
+    }
     std::printf("wrong|%d\n", wrong);
     return 0;
 }
